The tray test against a real host makes at most one click in each row, so it cannot tell whether the icon and its menu still work after they have been used once. Postponing twice, or postponing and then stopping or bringing up the window, is ordinary use and is untested. Please cover those three sequences. After each click, the test should check the window, the tooltip and the menu, or that the icon has gone if the click stopped the task. The existing single-click rows and the task left alone must keep their checks.

The data for `withHost` describes a row with one `click`, one `toolTip` pattern and the `poweredOff` flag. The test body sends that single click, compares the window's visibility, matches the tooltip if a pattern is given, and then waits until the task's original time has passed. Nothing in this shape can express a second click. A row is either left alone or clicked exactly once.

That matters because the postponed task is the one that stays in the tray. After "Postpone 10 minutes" the icon remains for another ten minutes, and the user is likely to come back to it: to postpone again, to stop the task after all, or to open the window. If the menu worked only once per task, or if a second postpone did not move the tooltip, the present rows would still pass.

Simply adding a row with a longer `click` string does not work. The body looks the text up with `entries.value(click)`, and for a name that is not in the map `QMap` returns 0. A click text of "Postpone 10 minutes, Postpone 10 minutes" would therefore send one `clicked` event for id 0, which is no entry that the test read under that name. The row has to carry a list, and the body has to walk through it.

I make the column `clicks` a `QStringList` and pair it with `toolTips`, which holds the pattern expected before the first click and then one pattern per click. The extra first element gives the row without clicks a natural place for its tooltip check, and it makes every other row check the tooltip before anything is pressed. Because the two lists depend on each other, the body first compares `toolTips.size()` with `clicks.size() + 1`. A badly written row then fails with a clear comparison instead of an index out of range.

The alternative is a separate test function for the sequences. It would have to repeat the registration check, the `NewToolTip` connection, the refused close and the final wait, or else all of that would have to move into shared helpers. A sequence of length one is exactly what the present rows are, so widening the existing table is smaller and keeps one description of how a click is judged.

The `postponed` flag is derived from the click today, by comparing it with "Postpone 10 minutes". With sequences that rule is wrong, since a task that is postponed and then stopped no longer runs. I could derive it from the last click, but then "Postpone 10 minutes, then Show Morvane" needs yet another rule. A plain `staysRunning` column says what each row expects, next to `poweredOff`, and the two final comparisons of `isTaskRunning()` and `items().size()` use it.

An empty tooltip pattern currently means that no tooltip is checked, which is what the Stop row uses. The disappearance of the icon is then only noticed after the wait of `TaskSeconds + 2` seconds. I give the empty pattern a firmer meaning: after that click the watcher must have no item left. `QTRY_COMPARE(items().size(), 0)` is already how the test ends after `stopRunningTask()`, so the same allowance for the watcher's bookkeeping applies here. The later check after the wait stays as well.

Take the existing postpone row first. Under the present lines, one event goes to the id of "Postpone 10 minutes", the window must stay hidden, and the tooltip must match `Shut Down in 10:0[1-4]`. Under the new lines, `clicks` has one element and `toolTips` has two. The tooltip must first match `Shut Down in 0:0[1-4]`, then the same event is sent, and the same visibility and 10:0x checks follow. In addition, the menu must still offer its three entries.

Now take the row that postpones twice. Its `toolTips` are the patterns for 0:0x, 10:0x and 20:0x. The first pass of the loop clicks and waits until the tooltip shows ten minutes, and the second clicks again and waits for twenty. `TaskWarnings::PostponeSeconds` is 600, and `RunningTask::postpone` moves the due time later by the seconds it is given, so two postpones must add 1200 seconds. Waiting between the clicks proves that each one took effect, where a single look at the end would only prove the sum.

The window's visibility needs a little memory across the clicks. `shown` starts as false, because the window is hidden just before, and becomes true once "Show Morvane" or the icon itself is clicked. For "Postpone 10 minutes, then Show Morvane" this means hidden after the first click and visible after the second. The row without clicks never enters the loop, so I add a direct check after `window.hide()` that the window is hidden. That way it loses nothing compared with today's unconditional comparison.

The ids in the menu deserve care. The present body reads the layout once and clicks from that map. Whether the ids survive a postpone probably depends on Qt's menu export, and the test should not rely on it. `clickInTray` therefore reads the layout right before each click on a menu entry, as a host that opens the menu afresh would. Comparing the keys with `offered` after a click that leaves the task running follows the description of `TrayIcon`, whose menu has these three entries while a task runs.

Time is the main constraint. The task is started for four seconds, and the patterns accept only 1 to 4 as the last digit, so all the clicks of a row have to be done and read within that span. Every step is a local D-Bus call, and the `QTRY` macros return as soon as their condition holds, so two clicks should fit easily. The comment on `TaskSeconds` speaks of a single click, and I correct it to say that all the clicks of a row must fit.

The comparison of `tips` with `titles` stays untouched and becomes a little more telling. A second postpone should change the title once and the tooltip once, so the tooltip must still not be updated more often than the title. The lower bound of two tooltips applies only to the row left alone, and its condition becomes `clicks.isEmpty()`.

The cost is running time. Each new row includes the six-second wait, so three rows add at least 18 seconds to this test. Any time limit that the desktop tests run under still has to be checked against that. I keep it to three sequences for this reason: postponing twice, postponing then stopping, and postponing then showing the window. They all start from the postponed task, which is the state in which a second click is most likely. The entry names now occur in the rows, the loop and the expected menu, so I give them constants beside `Item` and `Menu`, which keeps a misspelt name from silently turning into id 0.

@@ -23,7 +23,13 @@
 const QString Watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString Item = QStringLiteral("org.kde.StatusNotifierItem");
 const QString Menu = QStringLiteral("com.canonical.dbusmenu");
-// Long enough to read the icon and click before the action.
+// The entries of the icon's menu, and the name of a click on the icon itself.
+const QString PostponeEntry = QStringLiteral("Postpone 10 minutes");
+const QString ShowEntry = QStringLiteral("Show Morvane");
+const QString StopEntry = QStringLiteral("Stop");
+const QString IconClick = QStringLiteral("Activate");
+// Long enough to read the icon and make all the clicks of a row before the
+// action.
 constexpr qint64 TaskSeconds = 4;
 
 // Everything logged above debug, but Morvane's own lines about the task.
@@ -94,6 +100,30 @@
         entries.insert(properties.value("label").toString(), id);
 }
 
+// The visible entries of the menu at PATH, with their ids.
+QMap<QString, int> menuEntries(const QString &service, const QString &path)
+{
+    QMap<QString, int> entries;
+    const QVariantList layout = call(service, path, Menu, "GetLayout", {0, -1, QStringList()});
+    readEntries(layout.value(1).value<QDBusArgument>(), entries);
+    return entries;
+}
+// Clicks as a host does: on the icon for IconClick, else on the menu entry
+// of that name, as the menu is at that moment.
+void clickInTray(const QString &service, const QString &path, const QString &menuPath, const QString &click)
+{
+    if (click == IconClick)
+        call(service, path, Item, "Activate", {0, 0});
+    else
+        call(service, menuPath, Menu, "Event",
+            {menuEntries(service, menuPath).value(click), "clicked", QVariant::fromValue(QDBusVariant(QString())), 0u});
+}
+// Whether PATTERN describes the whole of the item's tooltip.
+bool toolTipMatches(const QString &service, const QString &path, const QString &pattern)
+{
+    return QRegularExpression('^' + pattern + '$').match(toolTip(service, path)).hasMatch();
+}
+
 // Morvane as main() makes it, with alerts recorded instead of shown,
 // started on a task that shuts down in TaskSeconds.
 struct Morvane
@@ -135,28 +165,40 @@
 
     void withHost_data()
     {
-        // The menu entry clicked through the host, "Activate" for a click
-        // on the icon itself, nothing for a task left alone.
-        QTest::addColumn<QString>("click");
-        // The tooltip right after the click.
-        QTest::addColumn<QString>("toolTip");
+        // What is clicked through the host, one after the other: menu
+        // entries, or IconClick; nothing for a task left alone.
+        QTest::addColumn<QStringList>("clicks");
+        // The tooltip before the first click, then right after each; empty
+        // where the click takes the icon away.
+        QTest::addColumn<QStringList>("toolTips");
+        // Whether the task still runs past the time it was started for.
+        QTest::addColumn<bool>("staysRunning");
         // Whether the machine was told to shut down once the task was due.
         QTest::addColumn<bool>("poweredOff");
 
         const QString soon = R"(Shut Down in 0:0[1-4])";
-        addRow("left alone", QString(), soon, true);
-        addRow("Stop", QString("Stop"), QString(), false);
-        addRow("Postpone 10 minutes", QString("Postpone 10 minutes"), QString(R"(Shut Down in 10:0[1-4])"), false);
-        addRow("Show Morvane", QString("Show Morvane"), soon, true);
-        addRow("a click on the icon", QString("Activate"), soon, true);
+        const QString later = R"(Shut Down in 10:0[1-4])";
+        const QString muchLater = R"(Shut Down in 20:0[1-4])";
+        addRow("left alone", QStringList(), QStringList {soon}, false, true);
+        addRow("Stop", QStringList {StopEntry}, QStringList {soon, QString()}, false, false);
+        addRow("Postpone 10 minutes", QStringList {PostponeEntry}, QStringList {soon, later}, true, false);
+        addRow("Show Morvane", QStringList {ShowEntry}, QStringList {soon, soon}, false, true);
+        addRow("a click on the icon", QStringList {IconClick}, QStringList {soon, soon}, false, true);
+        addRow("Postpone 10 minutes, twice", QStringList {PostponeEntry, PostponeEntry},
+            QStringList {soon, later, muchLater}, true, false);
+        addRow("Postpone 10 minutes, then Stop", QStringList {PostponeEntry, StopEntry},
+            QStringList {soon, later, QString()}, false, false);
+        addRow("Postpone 10 minutes, then Show Morvane", QStringList {PostponeEntry, ShowEntry},
+            QStringList {soon, later, later}, true, false);
     }
 
     void withHost()
     {
-        QFETCH(QString, click);
-        QFETCH(QString, toolTip);
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, toolTips);
+        QFETCH(bool, staysRunning);
         QFETCH(bool, poweredOff);
-        const bool postponed = click == "Postpone 10 minutes";
+        QCOMPARE(toolTips.size(), clicks.size() + 1);
 
         Morvane morvane;
         MainWindow &window = morvane.launcher.window();
@@ -169,34 +211,41 @@
         QDBusConnection("tray-reader").connect(service, path, Item, "NewToolTip", this, SIGNAL(newToolTip()));
 
         const QString menuPath = busProperty(service, path, Item, "Menu").value<QDBusObjectPath>().path();
-        QMap<QString, int> entries;
-        const QVariantList layout = call(service, menuPath, Menu, "GetLayout", {0, -1, QStringList()});
-        readEntries(layout.value(1).value<QDBusArgument>(), entries);
-        QCOMPARE(entries.keys(), QStringList({"Postpone 10 minutes", "Show Morvane", "Stop"}));
+        const QStringList offered {PostponeEntry, ShowEntry, StopEntry};
+        QCOMPARE(menuEntries(service, menuPath).keys(), offered);
 
         // The window's rules stand: it does not close while the task runs.
         window.close();
         QVERIFY(window.isVisible());
         window.hide();
-        if (click == "Activate")
-            call(service, path, Item, "Activate", {0, 0});
-        else if (!click.isEmpty())
-            call(service, menuPath, Menu, "Event",
-                {entries.value(click), "clicked", QVariant::fromValue(QDBusVariant(QString())), 0u});
-        QTRY_COMPARE(window.isVisible(), click == "Show Morvane" || click == "Activate");
-        if (!toolTip.isEmpty())
-            QTRY_VERIFY(QRegularExpression('^' + toolTip + '$').match(::toolTip(service, path)).hasMatch());
+        QVERIFY(!window.isVisible());
+        QTRY_VERIFY(toolTipMatches(service, path, toolTips.first()));
+
+        // Each click shows its effect before the next one is made.
+        bool shown = false;
+        for (qsizetype i = 0; i < clicks.size(); ++i) {
+            const QString click = clicks.at(i), expected = toolTips.at(i + 1);
+            shown = shown || click == ShowEntry || click == IconClick;
+            clickInTray(service, path, menuPath, click);
+            QTRY_COMPARE(window.isVisible(), shown);
+            if (expected.isEmpty()) {
+                QTRY_COMPARE(items().size(), 0);
+            } else {
+                QTRY_VERIFY(toolTipMatches(service, path, expected));
+                QCOMPARE(menuEntries(service, menuPath).keys(), offered);
+            }
+        }
 
         // Past the time the task was started for; the icon goes with the
         // task, and only then.
         QTest::qWait((TaskSeconds + 2) * 1000);
         QCOMPARE(powerOffs(), poweredOff ? 1 : 0);
-        QCOMPARE(morvane.launcher.delegate().isTaskRunning(), postponed);
-        QCOMPARE(items().size(), postponed ? 1 : 0);
+        QCOMPARE(morvane.launcher.delegate().isTaskRunning(), staysRunning);
+        QCOMPARE(items().size(), staysRunning ? 1 : 0);
         QDBusConnection("tray-reader").disconnect(service, path, Item, "NewToolTip", this, SIGNAL(newToolTip()));
         QVERIFY2(tips.size() <= titles.size(),
             qPrintable(QString("%1 tooltips, %2 titles").arg(tips.size()).arg(titles.size())));
-        if (click.isEmpty())
+        if (clicks.isEmpty())
             QCOMPARE_GE(tips.size(), 2);
         morvane.launcher.delegate().stopRunningTask();
         QTRY_COMPARE(items().size(), 0);
